The tests here that open a modal dialog from a view command only cope with the dialog they expect. If a different modal window appears, it stays open, the command never returns and the test run hangs instead of failing. An unexpected dialog should be closed and reported as a failure in the print preview, print and settings tests. The settings test is also too narrow, because it types only into the third UDP field and always confirms. It should cover typing over each of the three fields, and cancelling after typing, which must leave the document unchanged and unmodified.

Three tests drive a command that opens a modal dialog: print preview, print and socket settings. Each one schedules a zero-delay `QTimer::singleShot`, calls `view.OnCommand`, and relies on the callback running inside the dialog's own event loop. The callback looks up `QApplication::activeModalWidget()`, casts it to the expected class and acts on it.

The weak point is what happens when the cast fails. The preview callback returns at `if (!preview)`, the settings callback returns at `if (!dialog)`, and the print callback skips its only branch. In all three cases nothing closes the widget that is actually open. Suppose printing starts to show a message box before the print dialog. The callback then fires once, finds a `QMessageBox`, does nothing, and `OnCommand` stays blocked. `QVERIFY(asked)` is never reached, so the run stalls until something outside kills it.

That is a poor way for a regression to show itself. The preview comment says that `pages` stays -1 and the test fails if no preview opens, and this is true when no dialog opens at all. It is not true when the wrong dialog opens, and that is just as likely a result of a change in the command handling.

I could add an else branch with a `close()` call to each callback. The three callbacks already repeat the same lookup and cast, though, and the next test of a dialog command would copy whichever version its author happened to find. I prefer one function template, `AnswerDialog`, which takes the view, the command and a callable for the expected dialog class. It returns whether that dialog appeared. Each test then states only what it does with its dialog.

Inside the helper, a modal widget of the expected class goes to the callable, and any other modal widget gets `close()`. With a message box shown instead of the print dialog, the box closes, the command continues, the helper returns false and the test fails at its `QVERIFY`. One limit remains: a window that refuses `close()`, or a second unexpected window opened after the first, would still block. Handling that would take a repeating timer, which seems more than these tests need, since one early wrong dialog is the realistic case.

I keep the zero-delay `singleShot` and do not switch to a `QTimer` object with its own timeout. The existing tests already depend on the moment at which this call fires, in particular the preview test, which reads `pageCount()` at that point. Using the same mechanism means the page count is read as it is today.

The context object does change. Today the context is `this`, the test object, which outlives each test function. If a command opened nothing, the pending call would survive into a later event loop. The present callbacks write to their captured locals only after a successful cast, so the risk is small. A shared helper that sets a flag and calls a captured callable should not depend on that. I therefore give it a local `QObject` as context. When the helper returns, that object is destroyed and a call still pending is dropped with it.

The settings test has a separate gap. It stores `ED 40 81 FF`, `87 90` and `10` in the UDP address, port and own port slots, types `20` into `IDC_SETTING_VALUE3` and presses OK. It therefore shows that the first two slots keep their bytes when the third changes. It does not show that the address keeps its bytes when the port is typed over, or that typing over a slot with undecodable bytes replaces them properly. It also never presses cancel.

A data table fits this well, and the connect log test just above already uses one. The columns are the control id of the field, the text slot behind it and the button that closes the dialog. The document's layout names the slots `SLOT_UDP_ADDRESS`, `SLOT_UDP_PORT` and `SLOT_UDP_OWN_PORT`, numbered 0, 1 and 2, so the rows can name them and need no bare numbers. I take the first two fields to map to the first two slots in the same way as the third does, which is the order of the address, port and own port in the dialog.

For the row that types over the address and confirms, the document should hold `20`, `87 90` and `10`, and be modified. The existing scenario becomes the own port row and still expects `ED 40 81 FF`, `87 90` and `20`. In the cancel row `20` is typed into the address and `IDCANCEL` is clicked, so the slots must still read `ED 40 81 FF`, `87 90` and `10`, with the document unmodified. The settings dialog's `Edit` is documented to return false when the user cancels, so this expectation describes behaviour the program already promises.

The check on the modified flag needs a known starting point. Opening a file presumably leaves the document unmodified, but this test is not about opening. Calling `SetModifiedFlag(false)` just before the command makes the final comparison depend only on the dialog. `QCOMPARE(doc.IsModified(), confirmed)` then covers both directions, where the present `QVERIFY(doc.IsModified())` covers just the confirmed one.

The file built in memory has to stay byte for byte the same. Today the first two fields come from a loop and the third is written by hand as `"\x02" "10"`, with a comment explaining why the literal is split. Once all three values are in one array, the loop writes the third as its length byte 2 followed by `10`, which gives the same bytes `02 31 30`. The split literal and its explanation are no longer needed, and the padding of `kSlotCount - 3 + 4 * kSlotCount` zero bytes is unchanged.

No existing check is lost. The preview test still requires exactly one page and now also requires that the preview opened, so the two failures can be told apart. The print test still ends in `QVERIFY(asked)`, with `asked` now being the helper's result. The settings test still compares all three slots and the modified flag, in every row.

The settings test now runs four times, and each run writes its own temporary file and opens its own document and view, so no row depends on another. I considered cancel rows for all three fields, but the callable does the same thing for each, and the address is the most telling one because its stored bytes do not survive a round trip through the code page. If cancelling wrote anything back, that slot would show it.

@@ -17,6 +17,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// Runs the view's `command`, which blocks inside a modal dialog's own event loop, and hands that
+// dialog to `answer`, which must close it. Returns whether a dialog of the class Dialog opened. A
+// modal widget of another class is closed unanswered, so that the test fails and does not hang.
+template <class Dialog, class Answer>
+static bool AnswerDialog(CQnView *view, int command, Answer answer)
+{
+    bool answered = false;
+    // The zero-delay call runs while the dialog is open. If no dialog opens, the call is dropped
+    // together with `context` and cannot reach the dialog of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            answered = true;
+            answer(dialog);
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    view->OnCommand(command);
+    return answered;
+}
 
 class TestQnView : public QObject
 {
@@ -56,34 +79,25 @@
         CQnView view;
         view.resize(200, 20);
         int pages = -1;
-        // OnCommand blocks inside the modal dialog's own event loop. This zero-delay timer
-        // therefore runs while the preview is open: it reads the page count and rejects the dialog
-        // to return. If no preview opens, `pages` stays -1 and the test fails.
-        QTimer::singleShot(0, this, [&] {
-            auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-            if (!preview)
-                return;
+        // The page count is read while the preview is open; without a preview widget `pages` stays
+        // -1 and the test fails.
+        const auto readPages = [&](QPrintPreviewDialog *preview) {
             if (auto *widget = preview->findChild<QPrintPreviewWidget *>())
                 pages = widget->pageCount();
             preview->reject();
-        });
-        view.OnCommand(ID_FILE_PRINT_PREVIEW);
+        };
+        const bool opened = AnswerDialog<QPrintPreviewDialog>(&view, ID_FILE_PRINT_PREVIEW, readPages);
+        QVERIFY(opened);
         QCOMPARE(pages, 1);
     }
 
     void printCommandAsksForThePrinterFirst()
     {
         CQnView view;
-        bool asked = false;
-        // The timer finds the modal print dialog and cancels it, so `asked` shows the printer was
-        // asked for before any printing.
-        QTimer::singleShot(0, this, [&] {
-            if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-                asked = true;
-                dialog->reject();
-            }
-        });
-        view.OnCommand(ID_FILE_PRINT);
+        // The print dialog is cancelled, so `asked` shows the printer was asked for before any
+        // printing.
+        const bool asked = AnswerDialog<QPrintDialog>(
+            &view, ID_FILE_PRINT, [](QPrintDialog *dialog) { dialog->reject(); });
         QVERIFY(asked);
     }
 
@@ -115,19 +129,32 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    void settingsKeepTheStoredBytesOfFieldsLeftAsTheyWere_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("button");
+        // Each row types over the one field that shows `slot` and closes the dialog with `button`.
+        QTest::newRow("address, OK") << IDC_SETTING_VALUE1 << int(CQnDoc::SLOT_UDP_ADDRESS) << IDOK;
+        QTest::newRow("port, OK") << IDC_SETTING_VALUE2 << int(CQnDoc::SLOT_UDP_PORT) << IDOK;
+        QTest::newRow("own port, OK") << IDC_SETTING_VALUE3 << int(CQnDoc::SLOT_UDP_OWN_PORT) << IDOK;
+        QTest::newRow("address, cancel") << IDC_SETTING_VALUE1 << int(CQnDoc::SLOT_UDP_ADDRESS) << IDCANCEL;
+    }
     void settingsKeepTheStoredBytesOfFieldsLeftAsTheyWere()
     {
+        QFETCH(int, field);
+        QFETCH(int, slot);
+        QFETCH(int, button);
         // UDP slots 0-2: bytes the code page maps back differently, an invalid pair, a port.
-        const QByteArray kept[] = {QByteArray("\xED\x40\x81\xFF", 4), QByteArray("\x87\x90")};
+        const QByteArray stored[] = {QByteArray("\xED\x40\x81\xFF", 4), QByteArray("\x87\x90"), QByteArray("10")};
         // The file is built byte by byte. Each field is preceded by one length byte: 0x15 is the
         // 21 characters of the version string.
         QByteArray file("\x15QN FileVersion '2.00'");
-        for (const QByteArray &bytes : kept)
+        for (const QByteArray &bytes : stored)
             file += char(bytes.size()) + bytes;
-        // The literal is split so that "\x02" is not read together with the digits "10" as one
-        // escape. After the three filled slots come one zero length byte for each other slot, then
+        // After the three filled slots come one zero length byte for each other slot, then
         // 4 × kSlotCount more zero bytes.
-        file += "\x02" "10" + QByteArray(CQnDoc::kSlotCount - 3 + 4 * CQnDoc::kSlotCount, '\0');
+        file += QByteArray(CQnDoc::kSlotCount - 3 + 4 * CQnDoc::kSlotCount, '\0');
         QTemporaryDir dir;
         QFile out(dir.filePath(QStringLiteral("odd.qn")));
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
@@ -137,21 +164,21 @@
         QVERIFY2(doc.OnOpenDocument(out.fileName(), &error), qPrintable(error));
         CQnView view;
         view.OnInitialUpdate(&doc);
-        // The dialog changes only the third value to "20" and confirms. Slots 0 and 1 must keep
-        // their stored bytes exactly, since their text was not edited.
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<CSocketSettingDlg *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            static_cast<QLineEdit *>(dialog->GetDlgItem(IDC_SETTING_VALUE3))->setText(QStringLiteral("20"));
-            static_cast<QPushButton *>(dialog->GetDlgItem(IDOK))->click();
-        });
-        view.OnCommand(ID_SOCKET_SETTING);
-        QCOMPARE(doc.GetSlotBytes(0), kept[0]);
-        QCOMPARE(doc.GetSlotBytes(1), kept[1]);
-        QCOMPARE(doc.GetSlotBytes(2), QByteArray("20"));
-        // Changing slot 2 alone is enough to mark the document modified.
-        QVERIFY(doc.IsModified());
+        // From here on only the dialog can mark the document modified.
+        doc.SetModifiedFlag(false);
+        const auto typeAndClose = [&](CSocketSettingDlg *dialog) {
+            static_cast<QLineEdit *>(dialog->GetDlgItem(field))->setText(QStringLiteral("20"));
+            static_cast<QPushButton *>(dialog->GetDlgItem(button))->click();
+        };
+        const bool opened = AnswerDialog<CSocketSettingDlg>(&view, ID_SOCKET_SETTING, typeAndClose);
+        QVERIFY(opened);
+        // Only a confirmed field takes the typed text. Every other slot must keep its stored bytes
+        // exactly, and after a cancel all three must.
+        const bool confirmed = button == IDOK;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(doc.GetSlotBytes(i), confirmed && i == slot ? QByteArray("20") : stored[i]);
+        // Changing one slot alone is enough to mark the document modified; a cancel does not.
+        QCOMPARE(doc.IsModified(), confirmed);
     }
 };
 
